When a render worker dies, the error says only how it ended, for example by which signal or with which exit status. It does not say which unit the worker was drawing, so the part of the picture that triggers the crash has to be searched for by hand. The error should also say where the worker was: on which unit out of how many, not yet at its first unit, or past the end of the queue. This is wanted for workers killed by a signal, ended with a bad status, or cut off in a message's bytes. The existing wording should stay in front.

The final loop of RunSplitWorkers reaps the workers and turns the first bad exit status into a text. For a signal, that text is "a render worker was killed by signal " plus the number, and for a bad exit it is "a render worker ended with status " plus the status. Neither text says what the worker was doing. The branch for a payload that readAll cannot complete has the same gap, because it reports only that a worker ended in the middle of its picture.

This matters most for a crash inside a driver, where the process is gone before it can send a text of its own. The unit is the one fact that makes such a crash repeatable, and the program has it: NextUnit computes u in the worker. However, u lives only in that process and in whatever the worker sends later, so it is lost when the worker is killed.

The unit therefore has to be recorded somewhere that outlives the worker. The mapping that holds Shared is already visible to all the processes, and the parent keeps it until Unmap runs. I put one atomic per worker directly behind Shared in the same mapping. NextUnit stores the drawn unit there before it returns, and the parent reads it once it knows that the worker has ended.

The alternative is a small message through the pipe for each drawn unit. That would put an extra kind of message in front of take, or require a marker in SplitHeader, and the parent would have to parse and filter it. It would also cost a write per unit. A store into shared memory needs no cooperation from a dying process and leaves the messages as they are.

NextUnit has to know which of the atomics belongs to its own process. SplitWorkerLink carries only shared and fd, and it is declared in the header, which I want to leave alone. A file-local pointer, ownPlace, solves this: the child sets it just before workerMain, and since each forked process has its own copy of the variable, workers cannot disturb one another. I prefer a pointer to an index because it needs no second lookup and cannot be combined with the wrong mapping.

Two states besides a real unit need a value. A worker can die before it draws anything, for instance while it sets up its context, so each atomic starts as kNoUnitYet, which is -2. A worker can also die after the queue is empty, while it sends what it has gathered or tears down. For that case NextUnit stores kNoUnitLeft, which is -1 and is also the value it returns today. Callers that loop while the unit is at least 0 therefore get the same answers as before.

Take a run with units = 8 in which a worker draws u = 3 and is then killed by signal 11. Today the error reads "a render worker was killed by signal 11". With the change it reads "a render worker was killed by signal 11 while on unit 4 of 8". I count from 1 in the text because "4 of 8" is what a reader expects next to a total, and otherwise the last unit would appear as "7 of 8". A developer who wants the number used in the code subtracts 1.

For the other end of the queue, take units = 3 and a worker whose draw gives 3. NextUnit returns -1 both today and afterwards. If that worker then exits with status 1, the present text is "a render worker ended with status 1", and the new one is "a render worker ended with status 1 after the queue ran out". Without the separate state, the text would blame a unit that the worker had already left.

There is a narrow window between fetch_add and the store. A worker killed exactly there leaves its previous unit, or kNoUnitYet, in its atomic. A crash caused by drawing cannot fall into that window, because the work on a unit starts only after NextUnit has returned. Only a signal from outside could hit it, and I accept that. The early return on a stop request stores nothing, which is harmless because ThrowIfStopRequested runs in the parent before either of the affected failure texts is thrown or set.

The mapping now depends on the number of workers, so its length is computed after workers has been clamped to units, and Unmap has to remember that same length for munmap. The atomics are constructed before any child exists, so a worker that dies at once still leaves a defined value. The existing static_assert on is_always_lock_free covers them too, since they have the same type as the counter.

The parent looks up the atomic by the worker's position, so the reaping loop runs over an index instead of over the pids alone. The child uses the loop counter i for its place, and this has to equal the worker's position in w.pids and w.fds. That probably holds, since one worker is started per turn, but it is worth checking that no failed start is skipped over. The new words come after the existing text, so anything that matches on the beginning of the message still matches. The branch for h.failed is untouched, so a worker that reports its own failure keeps its own text.

A test can let the work callback raise SIGKILL after drawing a chosen unit, with one worker and several units, and check the full message including the unit and the total. Two more cases should call _exit(1), one before the first NextUnit and one after it has returned -1, to pin the other two phrases. A fourth can send a header that promises more bytes than follow and then exit, to cover the branch for the cut-off payload. With several workers, a test should let only the worker that draws a given unit die, which also proves that the positions match.

@@ -31,21 +31,44 @@
 namespace torvisk {
 
 // Placed in a mapping made before the forks, so all processes see one counter; units is written
-// before the first fork and only read afterwards.
+// before the first fork and only read afterwards. Behind the struct, in the same mapping, lies one
+// place per worker, where that worker notes the unit it is on; the note is still there for the
+// parent when a signal has ended the worker.
 struct SplitWorkerLink::Shared {
   std::atomic<std::int64_t> next;
   std::int64_t units;
+
+  std::atomic<std::int64_t>* Places() { return reinterpret_cast<std::atomic<std::int64_t>*>(this + 1); }
+  // The length of a mapping with places for so many workers.
+  static std::size_t MappedSize(int workers) {
+    return sizeof(Shared) + static_cast<std::size_t>(workers) * sizeof(std::atomic<std::int64_t>);
+  }
 };
 // An atomic with a lock might keep that lock outside the mapping, where each process has its own
 // copy, and two workers could then draw the same unit.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the queue is shared between processes");
+
+namespace {
+
+// What a place holds when it is not a unit: nothing drawn so far, or the queue found empty (the
+// latter is also what NextUnit answers then).
+constexpr std::int64_t kNoUnitYet = -2;
+constexpr std::int64_t kNoUnitLeft = -1;
+
+// This process's own place, set in each child right after the fork; the parent has none.
+std::atomic<std::int64_t>* ownPlace = nullptr;
+
+}  // namespace
 
 std::int64_t SplitWorkerLink::NextUnit() {
   if (StopSignal() != 0) return -1;
   // The counter runs on past the end: with units = 3, the draws 0, 1 and 2 are work, while 3 and 4
   // become -1.
   const std::int64_t u = shared->next.fetch_add(1);
-  return u < shared->units ? u : -1;
+  const std::int64_t unit = u < shared->units ? u : kNoUnitLeft;
+  // Noted before the work on it starts, so a crash in that work finds the right unit here.
+  ownPlace->store(unit);
+  return unit;
 }
 
 namespace {
@@ -113,6 +136,15 @@
   ::_exit(status);
 }
 
+// Where worker k was when it ended, to be put behind the words that say how it ended. Units are
+// counted from 1 here, so the last of 8 reads "unit 8 of 8".
+std::string placeText(SplitWorkerLink::Shared* shared, std::size_t k) {
+  const std::int64_t unit = shared->Places()[k].load();
+  if (unit == kNoUnitYet) return " before its first unit";
+  if (unit == kNoUnitLeft) return " after the queue ran out";
+  return " while on unit " + std::to_string(unit + 1) + " of " + std::to_string(shared->units);
+}
+
 // Kills and reaps the workers still listed when it goes (a failure, a stop
 // or an exception out of take).
 struct Workers {
@@ -148,18 +180,21 @@
   if (units <= 0) return true;
   if (workers < 1) workers = 1;
   if (workers > units) workers = static_cast<int>(units);
-  void* mem = ::mmap(nullptr, sizeof(SplitWorkerLink::Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                     -1, 0);
+  const std::size_t mapped = SplitWorkerLink::Shared::MappedSize(workers);
+  void* mem = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return false;
   // Declared before the Workers object and so destroyed after it: the children are reaped before
   // the mapping goes.
   struct Unmap {
     void* at;
-    ~Unmap() { ::munmap(at, sizeof(SplitWorkerLink::Shared)); }
-  } unmap{mem};
+    std::size_t size;
+    ~Unmap() { ::munmap(at, size); }
+  } unmap{mem, mapped};
   auto* shared = new (mem) SplitWorkerLink::Shared{};
   shared->next.store(0);
   shared->units = units;
+  // Filled before the forks, so a worker that dies at once leaves a proper value too.
+  for (int i = 0; i < workers; ++i) new (shared->Places() + i) std::atomic<std::int64_t>(kNoUnitYet);
 
   Workers w;
   // Text still buffered would be copied into each child and could come out twice.
@@ -178,6 +213,8 @@
       SplitWorkerLink link;
       link.shared = shared;
       link.fd = fds[1];
+      // Worker i is also number i in w.pids and w.fds, by which the parent finds the place again.
+      ownPlace = shared->Places() + i;
       workerMain(work, link, parent);
     }
     ::close(fds[1]);
@@ -229,7 +266,7 @@
       std::vector<unsigned char> bytes(static_cast<std::size_t>(h.bytes));
       if (readAll(w.fds[k], bytes.data(), bytes.size()) != 0) {
         ThrowIfStopRequested();
-        failure = "a render worker ended in the middle of its picture";
+        failure = "a render worker ended in the middle of its picture" + placeText(shared, k);
         break;
       }
       if (h.failed) {
@@ -246,13 +283,15 @@
   // Emptying w.pids keeps the destructor from signalling processes already reaped, whose numbers
   // may have been reused.
   pids.swap(w.pids);
-  for (const pid_t pid : pids) {
+  for (std::size_t k = 0; k < pids.size(); ++k) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    while (::waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       failure = WIFSIGNALED(status) ? "a render worker was killed by signal " + std::to_string(WTERMSIG(status))
                                     : "a render worker ended with status " + std::to_string(WEXITSTATUS(status));
+      failure += placeText(shared, k);
+    }
   }
   ThrowIfStopRequested();
   if (!failure.empty()) throw std::runtime_error(failure);
